The NMEA replay's pacing test measures only how long a whole run takes, and only with lines of 60 characters. A replay that handed over every line at once and then sat out the time would pass it, and so would one that counted lines instead of characters. Please have the tests check when each line arrives and that it is the right line, for several line lengths. They should also cover what has been delivered at each pacing wait, a start refused while a run is going, and a run started after a stop, which must begin the file and its timing afresh.

The pacing test writes 100 lines of 60 characters, which is 6,000 characters, and replays them at speeds 1, 2 and 10. It then compares the fake clock at the end with the start and expects 10, 5 and 1 seconds. After that it checks that 100 lines came and that the line at index 3 is 59 x's followed by "3". All of these checks look at the end state of the run.

That leaves a wide gap. Take a replay that delivers all 100 lines at time zero and then waits until 10 seconds have passed. At speed 1 the clock still ends 10 seconds after the start, the count is 100 and line 3 is correct, so the test is satisfied. Yet such a replay would flood the receiving devices, which is exactly what pacing exists to prevent.

The fixed line length hides a second mistake. At 60 characters a line, 600 characters a second is the same as ten lines a second. A replay that paced by line count would therefore also take 10 seconds at speed 1. The test's name speaks of characters, but nothing in it tells characters from lines.

The third weakness is in `WriteFile`, which ends each line with `i % 10`. Lines 3, 13 and 23 are then identical, so a comparison cannot show which part of the file a line came from. For a test of a restarted run this matters, because the first ten lines of the file look the same as the next ten.

I start with the line content. A small helper builds line `i` as its full number, filled up with x's to the wanted length, and `WriteFile` uses it. Line 3 at length 60 is still 59 x's and "3", so what the present check expects of it remains true. Line 13 now ends in "13" and differs from line 3. The numbers stay much shorter than the shortest line these tests ask for, so the fill length cannot go negative.

To know when a line arrives, `Collect` has to read the time inside `DeliverLine`, because the test thread sees the lines only afterwards. I give it an optional pacer pointer and store `Now()` next to each line when one is given. With the default of null, a plain `Collect target;` compiles and behaves as it does today. `DeliverLine` takes the pacer's lock while holding the target's own, but the pacer never calls the target, so the two locks cannot deadlock.

The arrival check needs a bound that holds for any sensible way of pacing. I do not want to assume how bursts are divided at the higher speeds: at speed 2 a replay may send 1,200 characters and wait a second, or send 600 and wait half a second. Both are correct. So for line `i` I compute the moment at which the characters before it are used up at the pace, and require the line to arrive no later than that and less than one second ahead of it.

With numbers: at speed 1 and 60 characters, line 10 is due at 1,000 ms. A properly paced replay delivers it at 1 s, which is within the bound. The replay that dumps everything delivers it at 0, and 0 is not greater than 1,000 ms minus one second, so the check fails there. Line 9 is due at 900 ms and may arrive at 0, since it belongs to the first second's burst.

For the line lengths I add 200 lines of 30 characters and 80 lines of 75, both at speed 1 and both 6,000 characters in total, so both must take 10 seconds. Ten lines a second would give 20 seconds for the first and 8 for the second. The speed alone no longer identifies a row, so a `SCOPED_TRACE` names the speed and the length in any failure. I use the literal 600 in the calculation, so that a changed constant in the replay does not silently change the expectation.

Arrival times describe a run after the fact, but some questions need the run to stand still. `FakePacer` moves the clock and returns at once, so the replay thread may be anywhere by the time the test looks. I let it optionally hold the replay in a wait until the test releases it. I prefer this to a second pacer class, since the clock, the lock and the jump to the deadline are the same, and a non-holding pacer keeps its behaviour.

Two details of holding need care. It applies only when the deadline lies ahead of the clock, because a wait that is already over should not stop anything. It must also give way to a stop, otherwise `Stop()` or the destructor would join a thread that never wakes. `std::condition_variable_any` has a `wait` that takes the stop token, which covers this. The test's side waits at most 5 seconds for a hold and gets an empty optional otherwise, so a replay that never waits produces a failure and not a hang.

With a held pacer I can pin down each second of a run of 30 lines at speed 1. At the first hold the deadline is one second after the start and 10 lines have arrived, at the second it is two seconds and 20 lines, and at the third three seconds and 30 lines. The final hold follows from the present total of 10 seconds for 100 lines, which includes the time of the last 600 characters. At each hold I also call `Start` again. The replay's contract is that it starts a run unless one is running, so the call must return none and the generation must stay the same.

The second new test stops a run at its second hold, after 20 lines, and starts another. The new run's first deadline must be one second after its own start, and the ten lines it delivers must be lines 0 to 9 of the file. If the file position survived the stop, the first of them would end in "20", which the old `i % 10` ending could not have shown. A stopped run gives no end notice, so the number of `finished` calls has to remain 0 throughout.

I leave lines of mixed length within one file alone. How a burst that overshoots 600 characters is carried into the next second is probably a detail of the replay, and a test should not fix it without a stated rule. The lengths I use all divide 600 evenly, so every expected deadline is exact and the tests need no tolerance.

@@ -1,5 +1,6 @@
-// The NMEA replay: pacing by characters on a fake clock, a stop in the middle
-// of a wait, stale end notices, captures delivered intact, the cost of a run
+// The NMEA replay: pacing by characters on a fake clock, for each line and held
+// at each wait, a new run after a stop, a stop in the middle of a wait, stale
+// end notices, captures delivered intact, the cost of a run
 // at 1x, the runs that end early, and the thread's priority.
 
 #include "navigator/NmeaReplay.h"
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "FakeClock.h"
@@ -31,10 +34,12 @@
 
 namespace {
 
-// Waits move the fake clock to the deadline at once.
+// Waits move the fake clock to the deadline at once. A pacer that holds first
+// keeps the replay in the wait until the test releases it or the run is stopped.
 class FakePacer final : public CReplayPacer {
 public:
-    explicit FakePacer(brine_test::FakeClock& clock) : m_clock(clock) { }
+    explicit FakePacer(brine_test::FakeClock& clock, bool holds = false)
+        : m_clock(clock), m_holds(holds) { }
     Time Now() const override
     {
         std::lock_guard lock(m_lock);
@@ -42,25 +47,52 @@
     }
     bool WaitUntil(std::stop_token stop, Time deadline) override
     {
-        std::lock_guard lock(m_lock);
+        std::unique_lock lock(m_lock);
+        if (m_holds && deadline > m_clock.Monotonic()) {
+            m_held = deadline;
+            m_changed.notify_all();
+            m_changed.wait(lock, stop, [this] { return !m_held; });
+            m_held.reset();
+        }
         if (deadline > m_clock.Monotonic())
             m_clock.SetMonotonic(deadline);
         ++waits;
         return !stop.stop_requested();
     }
+    // The deadline of the wait the replay is held in; none if it gets to no
+    // wait within five seconds.
+    std::optional<Time> AwaitHold()
+    {
+        std::unique_lock lock(m_lock);
+        m_changed.wait_for(lock, 5s, [this] { return m_held.has_value(); });
+        return m_held;
+    }
+    void Release()
+    {
+        std::lock_guard lock(m_lock);
+        m_held.reset();
+        m_changed.notify_all();
+    }
     int waits = 0;
 
 private:
     brine_test::FakeClock& m_clock;
+    const bool m_holds;
     mutable std::mutex m_lock;
+    std::condition_variable_any m_changed;
+    std::optional<Time> m_held;
 };
 
 class Collect final : public CReplayTarget {
 public:
+    // Given a pacer, keeps its time for each line as the line arrives.
+    explicit Collect(const CReplayPacer* pacer = nullptr) : m_pacer(pacer) { }
     std::size_t DeliverLine(std::string_view line) override
     {
         std::lock_guard lock(m_lock);
         lines.emplace_back(line);
+        if (m_pacer)
+            arrivals.push_back(m_pacer->Now());
         return devices;
     }
     std::vector<std::string> Lines()
@@ -68,11 +100,18 @@
         std::lock_guard lock(m_lock);
         return lines;
     }
+    std::vector<CReplayPacer::Time> Arrivals()
+    {
+        std::lock_guard lock(m_lock);
+        return arrivals;
+    }
     std::size_t devices = 1;
 
 private:
+    const CReplayPacer* m_pacer;
     std::mutex m_lock;
     std::vector<std::string> lines;
+    std::vector<CReplayPacer::Time> arrivals;
 };
 
 struct Finished {
@@ -87,27 +126,38 @@
     }
 };
 
+// Line `i` of a written file: its number, filled up with x to `length`.
+std::string NumberedLine(int i, int length)
+{
+    const auto number = std::to_string(i);
+    return std::string(static_cast<std::size_t>(length) - number.size(), 'x') + number;
+}
+
 std::filesystem::path WriteFile(const std::filesystem::path& folder, int lines, int length)
 {
     const auto path = folder / "replay.nmea";
     std::ofstream out(path, std::ios::binary);
     for (int i = 0; i < lines; ++i)
-        out << std::string(static_cast<std::size_t>(length - 1), 'x') << i % 10 << "\r\n";
+        out << NumberedLine(i, length) << "\r\n";
     return path;
 }
 
 TEST(NmeaReplay, PacedBySixHundredCharactersASecondTimesTheSpeed)
 {
     brine_test::TempFolder folder;
-    const auto file = WriteFile(folder.Path(), 100, 60);   // 6,000 characters without line ends
     struct Row {
         int speed;
+        int lines;   // times length: 6,000 characters without line ends
+        int length;
         std::chrono::seconds takes;
     };
-    for (const Row r : {Row{1, 10s}, Row{2, 5s}, Row{10, 1s}}) {
+    for (const Row r : {Row{1, 100, 60, 10s}, Row{2, 100, 60, 5s}, Row{10, 100, 60, 1s},
+                        Row{1, 200, 30, 10s}, Row{1, 80, 75, 10s}}) {
+        SCOPED_TRACE(testing::Message() << "speed " << r.speed << ", line length " << r.length);
+        const auto file = WriteFile(folder.Path(), r.lines, r.length);
         brine_test::FakeClock clock;
         FakePacer pacer(clock);
-        Collect target;
+        Collect target(&pacer);
         Finished finished;
         CNmeaReplay replay(target, pacer, finished.Callback());
         const auto start = clock.Monotonic();
@@ -119,8 +169,19 @@
         EXPECT_EQ(pacer.Now() - start, std::chrono::steady_clock::duration(r.takes)) << r.speed;
         EXPECT_TRUE(replay.OnFinished(*generation));
         EXPECT_FALSE(replay.IsRunning());
-        EXPECT_EQ(target.Lines().size(), 100u);
-        EXPECT_EQ(target.Lines()[3], std::string(59, 'x') + "3") << "line ends removed";
+        const auto lines = target.Lines();
+        const auto arrivals = target.Arrivals();
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(r.lines));
+        ASSERT_EQ(arrivals.size(), lines.size());
+        for (int i = 0; i < r.lines; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            ASSERT_EQ(lines[at], NumberedLine(i, r.length)) << "line ends removed";
+            // When the characters before this line are used up at the pace: the
+            // line comes by then, and less than a second ahead of it.
+            const std::chrono::milliseconds due(1000 * i * r.length / (600 * r.speed));
+            ASSERT_LE(arrivals[at] - start, due) << "line " << i << " came late";
+            ASSERT_GT(arrivals[at] - start, due - 1s) << "line " << i << " came early";
+        }
         EXPECT_EQ(replay.LastEnd(), ReplayEnd::Finished);
     }
 }
@@ -152,6 +213,67 @@
     EXPECT_GT(*second, *first);
     EXPECT_FALSE(replay.OnFinished(*first)) << "a stale notice";
     EXPECT_TRUE(replay.IsRunning());
+    replay.Stop();
+    EXPECT_EQ(finished.calls.load(), 0);
+}
+
+// Held in each pacing wait, the run has delivered the lines of the seconds so
+// far and no more; a start there is refused and leaves the run as it was.
+TEST(NmeaReplay, EachSecondsLinesFollowTheWaitBeforeThem)
+{
+    brine_test::TempFolder folder;
+    const auto file = WriteFile(folder.Path(), 30, 60);   // three seconds at 1x
+    brine_test::FakeClock clock;
+    FakePacer pacer(clock, true);
+    Collect target;
+    Finished finished;
+    CNmeaReplay replay(target, pacer, finished.Callback());
+    const auto start = pacer.Now();
+    const auto generation = replay.Start(file, 1);
+    ASSERT_TRUE(generation);
+    for (int second = 1; second <= 3; ++second) {
+        const auto deadline = pacer.AwaitHold();
+        ASSERT_TRUE(deadline) << "no wait in second " << second;
+        EXPECT_EQ(*deadline - start, std::chrono::seconds(second));
+        EXPECT_EQ(target.Lines().size(), static_cast<std::size_t>(second) * 10);
+        EXPECT_FALSE(replay.Start(file, 10)) << "a second run beside the first";
+        EXPECT_EQ(replay.Generation(), *generation);
+        EXPECT_EQ(finished.calls.load(), 0);
+        pacer.Release();
+    }
+    ASSERT_EQ(finished.promise.get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(replay.OnFinished(*generation));
+    EXPECT_EQ(target.Lines().size(), 30u);
+}
+
+// A run started after a stop takes nothing over from the stopped one: it reads
+// the file from its first line and counts its seconds from its own start.
+TEST(NmeaReplay, ARunAfterAStopStartsOver)
+{
+    brine_test::TempFolder folder;
+    const auto file = WriteFile(folder.Path(), 100, 60);
+    brine_test::FakeClock clock;
+    FakePacer pacer(clock, true);
+    Collect target;
+    Finished finished;
+    CNmeaReplay replay(target, pacer, finished.Callback());
+    ASSERT_TRUE(replay.Start(file, 1));
+    ASSERT_TRUE(pacer.AwaitHold());
+    pacer.Release();
+    ASSERT_TRUE(pacer.AwaitHold());
+    replay.Stop();
+    EXPECT_FALSE(replay.IsRunning());
+    EXPECT_EQ(target.Lines().size(), 20u);
+
+    const auto start = pacer.Now();
+    ASSERT_TRUE(replay.Start(file, 1));
+    const auto deadline = pacer.AwaitHold();
+    ASSERT_TRUE(deadline);
+    EXPECT_EQ(*deadline - start, 1s);
+    const auto lines = target.Lines();
+    ASSERT_EQ(lines.size(), 30u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(lines[static_cast<std::size_t>(20 + i)], NumberedLine(i, 60));
     replay.Stop();
     EXPECT_EQ(finished.calls.load(), 0);
 }
